The file list tests prepare their folders and files without checking that the preparation works. If the working folder cannot be entered, a replay file is not there after writing, its time cannot be set, or the ten-thousand-file folder cannot be filled, the test goes on with the wrong files or stops without naming a path. Such setup failures should be reported where they happen, with the path concerned.

The fixture ignores the results its preparation gives it. `SetUp` builds a `ScopedWorkingFolder` and never asks `Ok()`, although that object records whether its `chdir` succeeded. `File` takes the path from `dir_.Write` on trust and discards the result of `utimes`. The large-folder test discards the result of `platform::CreateFolder` and of `std::fclose`, and its check on `std::fopen` says only that `f` is null, not which file was meant or why it failed.

The working folder matters most. The large-folder test creates `data/mpr` as a relative path, so after a failed `chdir` it would put up to 10000 files into whatever folder the test program was started from. An `ASSERT_TRUE` on `Ok()` in `SetUp` is the right strength, because GoogleTest skips the test body after a fatal failure there, yet still runs `TearDown`, where resetting `folder_` remains safe.

For `File`, a missing file can be worse than a confusing failure. A test that expects a name to be left out of a list would probably pass just as well if that file had never been written. I therefore check with `stat` that something exists at the returned path. `sys/stat.h` is already included, and a plain `stat` looks for the name exactly as written, whereas the `platform` functions match without regard to case and belong to the program under test. `stat` can only show that the file is absent, so its error text is not necessarily the reason the write failed, but the path is what a maintainer needs first. Returning a bool from `File` would oblige its callers to test it, so reporting inside the helper is simpler. `FAIL()` leaves only the helper, so the test itself continues, but it is already marked as failed and the cause is printed before any later mismatch.

Take `File("new.mpr", 1700000000)` when `utimes` is refused. At present the file silently keeps its current time, and the first sign of trouble is a later check on order or date. With the new check the failure names the full path ending in `data/mpr/new.mpr`, the value 1700000000 and the system's error text. Similarly, if `data/mpr/r00005.mpr` cannot be opened, the present failure shows a null pointer, while the new one gives that name and the reason. When preparation succeeds, the files and times are the same as before.

`errno` needs some care, since building a failure message may itself call library functions. I copy it straight after the failing call and pass the copy to `std::strerror`. After a successful `std::fopen` the copy means nothing, but the message is built only when the assertion fails. This needs `<cerrno>` and `<cstring>`. Checking `std::fclose` adds little for empty files, but it keeps the loop from ignoring an error it is handed. No extra test is needed, as these checks run whenever the fixture is used.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,15 +21,30 @@
 
 class FileLists : public ::testing::Test {
 protected:
-    void SetUp() override { folder_ = std::make_unique<ScopedWorkingFolder>(dir_.Path()); }
+    void SetUp() override {
+        folder_ = std::make_unique<ScopedWorkingFolder>(dir_.Path());
+        // The tests use relative paths, so in any other working folder they would read and fill the
+        // data folder of whatever place the program was started from.
+        ASSERT_TRUE(folder_->Ok()) << "cannot make " << dir_.Path() << " the working folder";
+    }
     // Resets folder_ ahead of the members' own destruction, so the working folder is given up
     // while the directory in dir_ still exists.
     void TearDown() override { folder_.reset(); }
+    // A failure here ends only this helper, but it marks the test as failed and names the path.
     void File(const std::string& name, int64_t seconds = 0) {
         const std::string path = dir_.Write("data/mpr/" + name, "x");
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            FAIL() << "no file after writing " << path << ": " << std::strerror(error);
+        }
         if (seconds) {
             struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-            utimes(path.c_str(), times);
+            if (utimes(path.c_str(), times) != 0) {
+                const int error = errno;
+                FAIL() << "cannot set the time of " << path << " to " << seconds << ": "
+                       << std::strerror(error);
+            }
         }
     }
     // A top screen that only runs its child.
@@ -147,15 +164,16 @@
 }
 
 TEST_F(FileLists, ATenThousandFileFolderListsAndScrollsInTheChooser) {
-    platform::CreateFolder("data/mpr");
+    ASSERT_TRUE(platform::CreateFolder("data/mpr")) << "cannot create data/mpr in " << dir_.Path();
     for (int i = 0; i < 10000; ++i) {
         char name[32];
         // Five zero-padded digits make name order equal to number order, so r00005 sits at row 5
         // and r00210 at row 210.
         std::snprintf(name, sizeof name, "data/mpr/r%05d.mpr", i);
         FILE* f = std::fopen(name, "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        const int error = errno;  // only meaningful when f is null
+        ASSERT_NE(f, nullptr) << "cannot create " << name << ": " << std::strerror(error);
+        ASSERT_EQ(std::fclose(f), 0) << "cannot close " << name;
     }
     // Static, because a lambda passed as a plain function pointer cannot capture; cleared, because
     // it would keep its value if the test ran again in the same process.
